The DXF import benchmark always times one fixed mix, 500,000 LINEs and 500,000 ARCs together. Its rates and ratios therefore cannot tell which of the two kinds is slow, and even a quick try needs the full drawing. I want to choose the number of each kind through the environment variables QX_DXF_LINES and QX_DXF_ARCS, from 0 to 500,000. Import, dxflib and ezdxf must all be checked against, and rated by, the chosen counts, and the printed description must state them. With neither variable set, the run stays as it is. An unusable value, or zero of both, should end the program with a message.

The make-up of the drawing is a compile-time constant today. `N` is 500000, `bench_file` writes one LINE and one ARC on every pass of its loop up to `N`, and each of the three benchmarks compares both of its counts with that same `N`. The rate is always `2 * N` items per iteration. A single number therefore stands for two things, the count of each kind and half of the total, and nothing outside the source can change it.

This limits what the ratio can say. A LINE and an ARC are different work: the two are written with different groups, and in the program's display list an arc takes a pair of records where a line probably takes one. If the import falls behind dxflib, the combined figure does not show whether lines, arcs or both are to blame. Timing one kind alone answers that directly, because the file then holds nothing else in its ENTITIES section.

The second need is a small run. Someone who only wants to see that the import and its peers still agree has to generate and read a million entities. The iteration count can already be lowered through `bench_iterations`, but that does nothing about the size of one read. Lower counts of both kinds cover this need with the same two settings.

I considered registering further benchmarks, one for lines only and one for arcs only. That would need three files, three times as many rows and pairs, and a longer default run for everybody. I also considered a single size setting, but it would keep the two kinds tied together and leave the first question open. Two counts read from the environment cover both needs, and the `QX_` prefix follows the naming of the existing `QX_BENCH_CHECK` switch for the benchmark programs.

The counts have to be known before `main`, because the pairs for the ratio lines are declared during static initialisation and take `same_work` as an argument. I therefore initialise `N_LINES`, `N_ARCS`, `N_ALL` and the description as file-level constants in that order, above every use. Within one translation unit they are initialised in the order of their definitions, so the pairs declared further down get the finished text. `same_work` stays a `const char *`, now pointing into a `std::string` that lives as long as the program, so the places that pass it on need no change.

The upper limit stays at 500,000 per kind. The stores that `bench_env` sets up are probably sized with this drawing in mind, and a larger one could end in a full store instead of a measurement. Going beyond the limit would first need a check of how those sizes scale, and neither need described above asks for it. An unset or empty variable means 500,000, which matches how `QX_BENCH_CHECK` treats an empty value as not given.

A bad value should not quietly become the default, since the user would then read a rate for a drawing nobody asked for. `bench_kind_count` parses with `strtol` and requires the whole text to be consumed. "12x" and "abc" are refused because a character is left over, "-1" because it is below 0, and a number too big for a `long` because `strtol` returns `LONG_MAX`, which is above the limit. In each case the program prints the variable, its value and the accepted range, then exits with status 1. Zero of both kinds is refused too: the items would be 0, so the rates would be 0 and the ratio of two such rates would be undefined.

The generator must still write the default file exactly as now, with LINE and ARC alternating. I keep the single loop and run it while `i` is below either count, writing each kind only while its own count lasts. With both at 500000 every pass writes both entities, with the same layers and coordinates as before. With unequal counts the kinds alternate until the smaller count is used up, and the rest of the file is of the other kind.

Take QX_DXF_LINES=0 with QX_DXF_ARCS unset. Under the present lines the variable has no effect: the file holds 500000 of each, and three iterations of the import count as 3,000,000 items. Under the new lines the file holds 500000 ARCs and no LINE, the import must report 0 lines and 500000 arcs, and three iterations count as 1,500,000 items. The label becomes "same file, 0 LINE + 500000 ARC counted by kind", and the ratio line carries the same text, so its figure cannot be mistaken for that of the mixed drawing.

Take also QX_DXF_LINES=2 and QX_DXF_ARCS=1. The loop makes two passes and writes a LINE on L0, an ARC on L5 and a LINE on L1. `N_ALL` is 3, and each side must find 2 lines and 1 arc. A time this short says little about speed with only three iterations, but the checks are as strict as for the large drawing. I leave the iteration counts alone, since they are a separate choice.

All three benchmarks have to move together. If only the import used the new counts, the peers would either fail their checks or be rated by items they never read, and a wrong ratio is worse than none. So the import, dxflib and ezdxf each compare lines with `N_LINES` and arcs with `N_ARCS`, and each uses `N_ALL` both for the items shown in its row and for the rate that goes into the ratio. The head comment also has to stop promising 500,000 of each as the thing every side must find.

A trial should pin down four things. With nothing set, the label still reads "same file, 500000 LINE + 500000 ARC counted by kind". With either kind at 0, every side that is built passes its check. With small unequal counts, the checks pass for each kind separately, which shows that the two counts are not swapped anywhere. Finally, "abc", "-1", "500001" and a pair of zeros each end the program with the message and a failure status before any benchmark runs.

@@ -8,9 +8,13 @@
 ** a counting interface, and read by python3's ezdxf, as yardsticks of the
 ** same run. Every side is timed by the CPU time of the read alone (ezdxf's
 ** measured inside python3, so that starting the interpreter is not
-** counted), and every side must find the same 500,000 LINEs and 500,000
-** ARCs, or the run fails. The ratio lines at the end
+** counted), and every side must find as many LINEs and as many ARCs as
+** the file was written with, or the run fails. The ratio lines at the end
 ** are the import's entities per CPU second over each peer's.
+** QX_DXF_LINES and QX_DXF_ARCS in the environment set the two counts, each
+** from 0 to 500,000 (which an unset one stands for): with one kind left
+** out the rates and ratios are those of the other alone, and a small
+** drawing makes a quick run.
 */
 #include <benchmark/benchmark.h>
 
@@ -44,10 +48,45 @@
 #include "framework/wnd.h"
 #include "platform/plat.h"
 
-static const int N = 500000, LAYERS = 10;
+/* The most entities of one kind, and the count when none is asked for: the
+** stores bench_env sets up are meant for no more. */
+static const int N_MOST = 500000, LAYERS = 10;
+
+/* The count of one kind, from the environment. A value that is no count
+** ends the program: a run of another size than asked for would mislead. */
+static int bench_kind_count(const char *name)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return N_MOST;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 0 || n > N_MOST) {
+        std::fprintf(stderr, "%s=%s: not a count from 0 to %d\n", name, v, N_MOST);
+        std::exit(1);
+    }
+    return (int)n;
+}
+
+static const int N_LINES = bench_kind_count("QX_DXF_LINES");
+static const int N_ARCS = bench_kind_count("QX_DXF_ARCS");
+
+/* Both kinds together: an empty drawing has no rate to compare. */
+static int bench_all_count()
+{
+    if (N_LINES + N_ARCS == 0) {
+        std::fprintf(stderr, "QX_DXF_LINES and QX_DXF_ARCS are both 0: nothing to read\n");
+        std::exit(1);
+    }
+    return N_LINES + N_ARCS;
+}
+
+static const int N_ALL = bench_all_count();
 
 /* What every side is checked against, shown beside its time. */
-static const char *const same_work = "same file, 500000 LINE + 500000 ARC counted by kind";
+static const std::string same_work_text = "same file, " + std::to_string(N_LINES) + " LINE + " +
+                                          std::to_string(N_ARCS) + " ARC counted by kind";
+static const char *const same_work = same_work_text.c_str();
 
 static std::string bench_file()
 {
@@ -60,12 +99,15 @@
     for (int l = 0; l < LAYERS; l++)
         std::fprintf(f, "  0\nLAYER\n  2\nL%d\n 62\n%d\n", l, l + 1);
     std::fprintf(f, "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
-    for (int i = 0; i < N; i++) {
+    /* The kinds alternate for as long as both last. */
+    for (int i = 0; i < N_LINES || i < N_ARCS; i++) {
         double x = i % 1000, y = i / 1000;
-        std::fprintf(f, "  0\nLINE\n  8\nL%d\n 10\n%f\n 20\n%f\n 30\n0.0\n 11\n%f\n 21\n%f\n 31\n0.0\n",
-                     i % 10, x, y, x + 0.5, y + 0.25);
-        std::fprintf(f, "  0\nARC\n  8\nL%d\n 10\n%f\n 20\n%f\n 30\n0.0\n 40\n0.3\n 50\n10.0\n 51\n120.0\n",
-                     (i + 5) % 10, x, y);
+        if (i < N_LINES)
+            std::fprintf(f, "  0\nLINE\n  8\nL%d\n 10\n%f\n 20\n%f\n 30\n0.0\n 11\n%f\n 21\n%f\n 31\n0.0\n",
+                         i % 10, x, y, x + 0.5, y + 0.25);
+        if (i < N_ARCS)
+            std::fprintf(f, "  0\nARC\n  8\nL%d\n 10\n%f\n 20\n%f\n 30\n0.0\n 40\n0.3\n 50\n10.0\n 51\n120.0\n",
+                         (i + 5) % 10, x, y);
     }
     std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
     std::fclose(f);
@@ -137,16 +179,17 @@
         cpu += dt;
         state.SetIterationTime(dt);
         const dxf_report *r = dxf_last_report();
-        if (r->made[DXF_M_LINE] != (uint32_t)N || r->made[DXF_M_ARC] != (uint32_t)N || r->refused || r->stopped) {
+        if (r->made[DXF_M_LINE] != (uint32_t)N_LINES || r->made[DXF_M_ARC] != (uint32_t)N_ARCS ||
+            r->refused || r->stopped) {
             bench_ratio_checked(state, "dxf_read", false, "not every entity was made");
             return;
         }
     }
     bench_ratio_checked(state, "dxf_read", true);
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    state.SetItemsProcessed(state.iterations() * N_ALL);
     state.SetLabel(same_work);
-    bench_ratio_note(state, "dxf_read", (double)state.iterations() * 2 * N, cpu);
+    bench_ratio_note(state, "dxf_read", (double)state.iterations() * N_ALL, cpu);
 }
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))->UseManualTime();
 
@@ -172,15 +215,15 @@
         const double dt = bench_cpu_seconds() - t0;
         cpu += dt;
         state.SetIterationTime(dt);
-        if (!read || c.lines != N || c.arcs != N) {
+        if (!read || c.lines != N_LINES || c.arcs != N_ARCS) {
             bench_ratio_checked(state, "dxflib_parse", false, "dxflib did not read every entity");
             return;
         }
     }
     bench_ratio_checked(state, "dxflib_parse", true);
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    state.SetItemsProcessed(state.iterations() * N_ALL);
     state.SetLabel(same_work);
-    bench_ratio_note(state, "dxflib_parse", (double)state.iterations() * 2 * N, cpu);
+    bench_ratio_note(state, "dxflib_parse", (double)state.iterations() * N_ALL, cpu);
 }
 BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))->UseManualTime();
 static const int dxflib_pair = bench_ratio_pair("dxf_read", "dxflib_parse", same_work);
@@ -203,7 +246,8 @@
         FILE *p = popen(cmd.c_str(), "r");
         double secs = 0;
         long lines = 0, arcs = 0;
-        if (p == nullptr || std::fscanf(p, "%lf %ld %ld", &secs, &lines, &arcs) != 3 || lines != N || arcs != N) {
+        if (p == nullptr || std::fscanf(p, "%lf %ld %ld", &secs, &lines, &arcs) != 3 ||
+            lines != N_LINES || arcs != N_ARCS) {
             if (p)
                 pclose(p);
             bench_ratio_checked(state, "ezdxf_read", false, "ezdxf did not read every entity");
@@ -214,9 +258,9 @@
         state.SetIterationTime(secs);
     }
     bench_ratio_checked(state, "ezdxf_read", true);
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    state.SetItemsProcessed(state.iterations() * N_ALL);
     state.SetLabel(same_work);
-    bench_ratio_note(state, "ezdxf_read", (double)state.iterations() * 2 * N, cpu);
+    bench_ratio_note(state, "ezdxf_read", (double)state.iterations() * N_ALL, cpu);
 }
 BENCHMARK(BM_EzdxfRead)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(1))->UseManualTime();
 static const int ezdxf_pair = bench_ratio_pair("dxf_read", "ezdxf_read", same_work);
